TheFlowStaysBusyWhileItHandsOverToTheInstallThread can hang instead of failing when the behaviour it checks is broken. If the flow prepares the install on the UI thread, the step's preflight waits forever for a release that the same thread has to give. If the attempt ends without the completion page, the message loop has nothing to end it. In both cases the test should end by itself within a bounded time and report which of the two went wrong. Every check the test makes today should stay, including the loop's exit code of 0.

The test exists to prove that a press returns while the install thread is still at work. Its gate is a preflight that increments `preflights` and then calls `released.wait()`, and the release comes from `press.release->set_value()` at the end of the call posted to the UI thread. As long as the flow really hands over, the two sides run on different threads and the wait is short.

The trouble is what happens when the flow does not hand over. If the preflight runs on the UI thread inside the press, `released.wait()` blocks the very thread that has to reach `set_value()`. The same deadlock follows if the press waits for the install thread to finish. So the regression this test is named for would not show up as a failed check but as a test process that never returns, and none of the expectations after the loop would be evaluated.

There is a second unbounded wait. `RunMessageLoop(Window::GetWindowBackend())` returns only once something ends the loop, and here that something is `QuittingPages`, which quits when the completion page would be shown. An attempt that fails early, or that never starts, shows no such page, and the loop then probably goes on for good. The fixture's `RunUntilTheAttemptEnds` already guards its own loop with a 30 second watchdog, so this test is less protected than those that use it.

I can't simply call that fixture method. It starts one flow itself and discards the loop's exit code, while this test posts its own call with its own press object and checks that the exit code is 0. Instead I add a small local function, `RunMessageLoopWithin`, which takes a limit and returns both the exit code and whether the limit ran out. Its watchdog asks for the end in the fixture's way, by posting `QuitInstaller` through `CallOnUIThread`, so that the window goes through its usual closing steps. Calling `Quit` on the backend would be blunter and would skip those steps.

A watchdog on the loop alone is not enough. When the UI thread is stuck in the preflight, a posted call never gets its turn, so the gate needs a limit of its own. I replace the plain wait with `wait_for` of 10 seconds and record a timeout in `gateTimedOut`. The preflight still returns a good status afterwards, so the attempt can go on and the UI thread becomes free again. The gate's limit is deliberately shorter than the loop's 30 seconds, so a deadlocked press normally resolves before the watchdog steps in, and the report names the real cause.

Take a flow that runs the preflight on the UI thread. Under the present lines `preflights` becomes 1 and nothing happens after that. Under the new lines the wait gives up after 10 seconds, `gateTimedOut` becomes true, the press can continue, and `EXPECT_FALSE(gateTimedOut.load())` fails with its message. Now take an attempt that stops before any step, so that `preflights` stays 0. Today the loop keeps waiting for a completion page. With the limit, `timedOut` becomes true after 30 seconds, the loop is asked to end, and both the new expectation and the one on `preflights` fail, with the text of `Errors()` beside the first.

For a working flow the result is the same as before. The release arrives promptly, the gate returns without setting its flag, and the completion page ends the loop with 0. The function then fulfils `ended`, which wakes the watchdog at once, and joins it, so a passing run does not wait for either limit. The join also means the thread cannot outlive the locals it refers to. Both flags are atomic because another thread may write them.

No new case is needed, since the two added expectations belong to the scenario this test already covers. What they pin down is that the press released the gate in time and that the completion page, not the watchdog, ended the loop. The exit code check and the checks on `busyAfterFirst`, `preflights` and `completions` keep their present values. The only other need is for the `chrono` and `thread` headers, which I include directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Installer/Source/Flow/InstallFlow/FlowSeams.h"
 #include "Installer/Source/Flow/InstallFlow/InstallFlow.h"
@@ -41,6 +43,28 @@
   EXPECT_FALSE(CaseConditions().Test("FileListFirstTimeLoaded"));  // nothing else began
 }
 
+// How a run of the message loop ended: its exit code, and whether the time limit had to end it.
+struct LoopRun {
+  int exitCode;
+  bool timedOut;
+};
+
+// Runs the message loop; when nothing has ended it within `limit` the installer is asked to close, so
+// that an attempt that gets stuck fails its test rather than hanging it.
+LoopRun RunMessageLoopWithin(std::chrono::seconds limit) {
+  std::promise<void> ended;
+  std::atomic<bool> timedOut{false};
+  std::thread watchdog([&, done = ended.get_future()] {
+    if (done.wait_for(limit) == std::future_status::ready) return;
+    timedOut = true;
+    CallOnUIThread([](void*) { QuitInstaller(); }, nullptr, false);
+  });
+  const int exitCode = RunMessageLoop(Window::GetWindowBackend());
+  ended.set_value();
+  watchdog.join();
+  return {exitCode, timedOut.load()};
+}
+
 // Quits the message loop once the completion page would be shown.
 class QuittingPages : public FlowPages {
  public:
@@ -55,10 +79,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> preflights{0};
+  std::atomic<bool> gateTimedOut{false};
   auto gate = std::make_unique<ScriptedOperation>();
   gate->preflight = [&] {
     ++preflights;
-    released.wait();
+    // A press that prepared the install itself, or waited for it, could never release this: the wait
+    // gives up before the message loop's limit, so that the UI thread gets free again.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) gateTimedOut = true;
     return InstallerStatus();
   };
   LoadGameFolders(std::move(gate));
@@ -82,7 +109,10 @@
         press.release->set_value();
       },
       &press, false);
-  EXPECT_EQ(RunMessageLoop(Window::GetWindowBackend()), 0);
+  const LoopRun run = RunMessageLoopWithin(std::chrono::seconds(30));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.timedOut) << "no completion page ended the installer; " << Errors();
+  EXPECT_FALSE(gateTimedOut.load()) << "the press did not return while the install was preparing";
 
   EXPECT_TRUE(press.busyAfterFirst);
   EXPECT_EQ(preflights.load(), 1);
